The report export tests spell out runs of neighbouring cells one at a time. A header or a ranked row is compared through separate calls with hand-counted columns, or through an array and a loop with its own length. The fill checks against the colour settings repeat the same cast and mask. This makes the expected table hard to read and a wrong column easy to miss. Make those checks read as the row of the sheet they describe, with the expected values unchanged. No comparison may be lost, and a failed one should still say which row it concerns.

The fast lap test checks its header with a `headers` array of six texts and a loop bounded by the literal 6. It then checks the empty cell in column 9 separately, a few lines further down. The third ranked car's row takes six separate `EXPECT_EQ` calls for columns 3 to 8, with a comment about the Delta formula between the fifth and the sixth. The stint test has its own `headers` array and a loop bounded by 7, followed by two single checks for columns 27 and 28. Each of these blocks describes a stretch of one row, but the reader has to reassemble that row from the column arguments.

The cause is that the workbook is read one cell at a time through `CellText(sheet, row, column)`, and nothing in the tests compares a run of cells. So each test either counts columns by hand or keeps an array and a matching loop bound. The colour checks have a similar problem: `uint32_t(...) & 0xFFFFFF` appears three times in the fast lap test, for `TitleColor`, `TeamCarColor` and `HighlightColor`. The mask says nothing about the report. It only brings a signed setting into the form in which a fill reads back.

I want a small function, `ExpectRow`, which takes the workbook, a row, a first column and a `QStringList` of texts, and compares one cell per text on the first sheet. The sheet index can be fixed at 0 because the checks I am converting all read sheet 0. The list supplies the length, so no separate loop bound has to agree with it. A second function, `FillOf`, holds the cast and the mask. Both belong in the unnamed namespace ahead of the fixture, because the fixture tests and the stint test need the first one.

I considered a table of expected cells with explicit coordinates, like the `Row` struct the stint test already uses. That suits five stints checked in the same way, but for a single header it would keep the hand-counted columns, which are the awkward part. A macro would report the caller's line on failure, but it would handle braced lists with commas badly. A plain function accepts `{"P", "Car", ...}` directly, and `QStringList` is already built from string literals in this way elsewhere in these tests.

The cost of a function is that a failed expectation reports the line inside `ExpectRow` instead of the line in the test. I therefore append the row and the column to each message. Within each of these tests, no cell is compared twice through the function, so those two numbers identify the check. The stint loop currently streams only `r.row`, so its four converted comparisons also gain the column. The comparison stays a non-fatal `EXPECT_EQ`, which means that one wrong cell does not hide the others.

For the fast lap header, the call starts at row 5, column 3, with seven texts: the six titles and a final empty one. Today the loop covers columns 3 to 8 and a later check expects column 9 to be empty. With the list, the same seven cells are compared, and the last text falls on column 9, which is I. The width, title fill and bold checks must stay in their loop over six columns, because nothing here expects a width or a fill for column I. The comment about the optional columns moves next to the header so that it explains the empty text.

For the third ranked car, the list is `"3"`, `"7"`, `"Name 1"`, `"11"`, `"93.1"`, `"=G8-G$6"`, starting at row 8, column 3. The fifth text falls on column 7 and the sixth on column 8, which are the cells the separate calls read for the time and the formula. The checks for 007, for 12 and for the leader's own formula each look at one cell of their row, so I leave them as single comparisons.

The stint rows need some care because the columns checked are 3, 4, 6 and 7. Column 5 is the Tire column, and the present checks make no claim about it. I therefore use two calls, one from column 3 and one from column 6, instead of adding a guess about the tire. For the stint in row 5, that compares `"45"` and `"Ann"`, then `"21"` and `"100.021"`, as now. The two checks on where the stint's times end stay as they are, because one of them is an inequality.

The wide end of the stint header becomes a call at column `7 + 20` with the texts `"+20"` and `""`, which reads columns 27 and 28 as before. In the options test, the Speed and Engine titles are adjacent in columns 9 and 10, so they become one call, and the value `"160.9344"` in row 7 keeps its own check. An expected empty text still matches an empty cell, because Qt treats a null string and an empty one as equal.

`FillOf` gives the same result as the expression it replaces: a setting of 0x00A5FF stays 0x00A5FF, and a setting of -1 gives 0xFFFFFF. The literal 0x123456u in the options test is already a plain fill value and needs no conversion. The work adds no new expectation about the reports, so these tests should pass exactly when they pass today. What remains to check is that every cell compared before is still compared with the same text.

@@ -19,6 +19,17 @@
 #include "model/GridSettings.h"
 
 namespace {
+
+// Compares neighbouring cells of one row on the first sheet, from `column` on, with `texts`; an
+// empty text expects an empty cell. The message names the cell, since a failure is reported at the
+// line here and not at the caller's.
+void ExpectRow(const Workbook& book, int row, int column, const QStringList& texts) {
+  for (int k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(book.CellText(0, row, column + k), texts[k]) << "row " << row << ", column " << column + k;
+}
+
+// A colour setting as a cell's fill reads back: its low three bytes.
+uint32_t FillOf(int32_t color) { return uint32_t(color) & 0xFFFFFF; }
 
 // Four cars at TimeScale 10, their best laps ranked 2, 3, 1 and not yet (car 9).
 class FastLapExport : public ::testing::Test {
@@ -53,32 +64,25 @@
   CurrentSettings().MainOptions.TeamCars = QStringLiteral("12,7");
   ASSERT_TRUE(report.FastLap(&book, {QStringLiteral("Sheet1"), QStringLiteral("C5")}));
   EXPECT_EQ(report.caption, "Spreadsheet Export - Fast Lap Report complete.");
-  const char* headers[] = {"P", "Car", "Driver", "FLap", "Time", "Delta"};
+  // Without options the table ends at Delta in column H; the last text is the empty cell in I,
+  // where the optional columns would start.
+  ExpectRow(book, 5, 3, {"P", "Car", "Driver", "FLap", "Time", "Delta", ""});
   const double widths[] = {2, 3, 15, 3, 8, 8};
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(book.CellText(0, 5, 3 + k), headers[k]);
     EXPECT_DOUBLE_EQ(book.ColumnWidth(0, 3 + k), widths[k]);
-    EXPECT_EQ(book.Look(0, 5, 3 + k).fill, uint32_t(CurrentSettings().TitleColor) & 0xFFFFFF);
+    EXPECT_EQ(book.Look(0, 5, 3 + k).fill, FillOf(CurrentSettings().TitleColor));
     EXPECT_TRUE(book.Look(0, 5, 3 + k).bold);
   }
-  // Without options the table ends at Delta in column H; the optional columns would start here, in
-  // I.
-  EXPECT_EQ(book.CellText(0, 5, 9), "");
   // Row 5 + rank: car 007 first, 12 second, 7 third.
   EXPECT_EQ(book.CellText(0, 6, 4), "007");
   EXPECT_EQ(book.CellText(0, 7, 4), "12");
-  EXPECT_EQ(book.CellText(0, 8, 3), "3");
-  EXPECT_EQ(book.CellText(0, 8, 4), "7");
-  EXPECT_EQ(book.CellText(0, 8, 5), "Name 1");
-  EXPECT_EQ(book.CellText(0, 8, 6), "11");
-  EXPECT_EQ(book.CellText(0, 8, 7), "93.1");
   // G is the Time column when the table starts at C, and G$6 pins the row of rank 1. The leader's
   // own row carries the same formula instead of a blank.
-  EXPECT_EQ(book.CellText(0, 8, 8), "=G8-G$6");
+  ExpectRow(book, 8, 3, {"3", "7", "Name 1", "11", "93.1", "=G8-G$6"});
   EXPECT_EQ(book.CellText(0, 6, 8), "=G6-G$6");
   EXPECT_EQ(book.CellText(0, 9, 3), "old row") << "an unranked car writes no row";
-  EXPECT_EQ(book.Look(0, 7, 3).fill, uint32_t(CurrentSettings().TeamCarColor) & 0xFFFFFF);
-  EXPECT_EQ(book.Look(0, 8, 8).fill, uint32_t(CurrentSettings().HighlightColor) & 0xFFFFFF);
+  EXPECT_EQ(book.Look(0, 7, 3).fill, FillOf(CurrentSettings().TeamCarColor));
+  EXPECT_EQ(book.Look(0, 8, 8).fill, FillOf(CurrentSettings().HighlightColor));
   // TeamCars lists 7 but not 007, and the leader's row must stay unfilled: car numbers match as
   // text, not by numeric value.
   EXPECT_FALSE(book.Look(0, 6, 3).fill.has_value());
@@ -98,9 +102,8 @@
   EXPECT_EQ(book.Look(0, 7, 9).fill, 0x123456u) << "its own colour before the team car's";
   report.options.speed = true;
   ASSERT_TRUE(report.FastLap(&book, {QStringLiteral("Sheet1"), QStringLiteral("C5")}));
-  EXPECT_EQ(book.CellText(0, 5, 9), "Speed");
+  ExpectRow(book, 5, 9, {"Speed", "Engine"});
   EXPECT_EQ(book.CellText(0, 7, 9), "160.9344");
-  EXPECT_EQ(book.CellText(0, 5, 10), "Engine");
 }
 
 TEST_F(FastLapExport, BadStartCellsMissingSheetsAndRefusals) {
@@ -223,10 +226,8 @@
   ReportExport report{CurrentSession()};
   ASSERT_TRUE(report.Stints(&book, {QStringLiteral("Sheet1"), QStringLiteral("B3")}));
   EXPECT_EQ(report.caption, "Spreadsheet Export - Stint LapTimes Report Complete.");
-  const char* headers[] = {"P", "Car", "Driver", "Tire", "Lap", "LapTimes", "+1"};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(book.CellText(0, 3, 2 + k), headers[k]);
-  EXPECT_EQ(book.CellText(0, 3, 7 + 20), "+20");  // the widest stint: laps 21 to 41
-  EXPECT_EQ(book.CellText(0, 3, 7 + 21), "");
+  ExpectRow(book, 3, 2, {"P", "Car", "Driver", "Tire", "Lap", "LapTimes", "+1"});
+  ExpectRow(book, 3, 7 + 20, {"+20", ""});  // the widest stint: laps 21 to 41
   EXPECT_TRUE(book.Look(0, 3, 7 + 20).bold);
   struct Row {
     int row;
@@ -246,10 +247,9 @@
                       {7, "8", "Driver 8", "1", "120", 5},
                       {8, "5", "Driver 5", "1", "130", 3}};
   for (const Row& r : rows) {
-    EXPECT_EQ(book.CellText(0, r.row, 3), r.car) << r.row;
-    EXPECT_EQ(book.CellText(0, r.row, 4), r.driver) << r.row;
-    EXPECT_EQ(book.CellText(0, r.row, 6), r.lap) << r.row;
-    EXPECT_EQ(book.CellText(0, r.row, 7), r.firstTime) << r.row;
+    // Column 5 between the two pairs is Tire, which is not compared.
+    ExpectRow(book, r.row, 3, {r.car, r.driver});
+    ExpectRow(book, r.row, 6, {r.lap, r.firstTime});
     EXPECT_NE(book.CellText(0, r.row, 7 + r.laps - 1), "") << r.row;
     EXPECT_EQ(book.CellText(0, r.row, 7 + r.laps), "") << r.row;
   }
